A script can start a timer on a node with schedule(handler, interval [, key]), but that timer only ends when something unschedules it. A script that wants three blinks, or one call after a pause, has to count calls itself and then unschedule its own key. The engine's scheduler already supports a repeat count and a start delay, so schedule should accept both as optional fourth and fifth arguments after the key. The repeat count means calls after the first; nil or a negative count means without end. Calls with two or three arguments must behave as they do today.

lua_engine_Node_schedule takes a handler, an interval and an optional key, and any call with more than three script arguments is refused by the `argc > 3` test. What it accepts goes to Node::schedule, which has parameters for a callback, an interval and a key and nothing else. A script timer therefore has no way to end on its own or to start late. The Scheduler class does declare an overload with `repeat` and `delay`, so the capability exists one level down and only the script function hides it.

I extend schedule itself instead of adding a second script function. Its last argument is already optional, and repeat and delay describe the same timer, held under the same key and removed by the same unschedule. I also keep the engine's meaning of the count, which is the number of calls after the first. A different convention in the script API would make the same number mean two things depending on the language.

For schedule(f, 0.5, "blink", 2), argc is 4, so the present function raises the argument count error and schedules nothing. With the new arguments, the count 2 goes to the scheduler and f runs three times, half a second apart. For schedule(f, 0, "start", 0, 1.5), argc is 5 and is refused today as well; afterwards f runs once, after the delay of 1.5 seconds. A sixth script argument is still refused with the same error call.

Calls that set neither limit should keep their present route. When the count comes out as Scheduler::REPEAT_FOREVER and the delay is not positive, the function still calls self->schedule with the same callback, interval and key. This covers the two- and three-argument forms, and also schedule(f, 1, "k", nil, nil). The key conditions have to change from `argc == 3` to `argc >= 3`. Otherwise a call with four arguments would silently fall back to the key "schedule" and skip the type test on its key.

The limited route needs care when the key is already in use. Scheduler.h says that scheduling the same key again changes its interval, which promises nothing about the callback, the count or the delay. By that point the earlier handler has been released by keepKeyedHandler, so an old callback must not survive. I therefore unschedule the key first and then schedule afresh. Removing a node's last timer may also drop the scheduler's record that the node is paused, so I read isTargetPaused before unscheduling and combine it with isRunning.

The count arrives as a Lua number, and converting a negative, huge or NaN double to unsigned int is undefined behaviour. Only a count that is at least 0 and below REPEAT_FOREVER is converted; everything else means without end, so math.huge also works naturally. A fraction is truncated, so 2.7 becomes 2. nil is accepted for either argument, because a script that wants only a delay must be able to skip the count. tolua_isnumber is probably strict about nil, so nil is tested before it. A negative delay counts as no delay.

A timer that reaches its count leaves its Lua handler recorded under the key. Releasing it from inside the closure would mean touching the node after a handler that may have destroyed it, so I leave it in place. It is released when the key is scheduled again or unscheduled, or when the node goes, and the function's comment says so. A script that invents a new key for every single-shot timer holds those functions for the node's lifetime, which seems an acceptable cost.

Tests should pin down that a count of 0 gives one call and 2 gives three, that nil and -1 keep the timer going, and that a delay postpones the first call. They should also replace a running key with a limited timer and check that only the new function is called, including on a paused node. One case still has to be checked against Node::schedule: an unlimited timer placed over a limited one under the same key must not inherit the old count.

@@ -53,6 +53,24 @@
 // Asks the node's own scheduler whether a callback under this key is scheduled, with the node as
 // the target.
 bool isScheduled(Node* self, const std::string& key) { return self->getScheduler()->isScheduled(key, self); }
+// Schedules a timer with a repeat count or a delay, which Node::schedule does not take. The
+// scheduler only promises a new interval for a key it already has, so the key's earlier timer is
+// removed first. The paused state is read before that, since it may go with the last timer.
+void scheduleLimited(Node* self, const ccSchedulerFunc& callback, float interval, unsigned int repeat, float delay,
+                     const std::string& key) {
+    Scheduler* scheduler = self->getScheduler();
+    bool paused = !self->isRunning() || scheduler->isTargetPaused(self);
+    self->unschedule(key);
+    scheduler->schedule(callback, self, interval, repeat, delay > 0.0f ? delay : 0.0f, paused, key);
+}
+// Reads a repeat count. An absent, nil or negative count, or one too large to count, means
+// without end.
+unsigned int repeatCountAt(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return Scheduler::REPEAT_FOREVER;
+    lua_Number count = lua_tonumber(L, index);
+    bool limited = count >= 0 && count < Scheduler::REPEAT_FOREVER;
+    return limited ? static_cast<unsigned int>(count) : Scheduler::REPEAT_FOREVER;
+}
 // For example, a node with tag 7 is described as "<Node | Tag = 7>".
 std::string describeNode(Node* self) { return "<Node | Tag = " + std::to_string(self->getTag()) + ">"; }
 // True when the node's camera mask shares at least one bit with the visiting camera's mask. For
@@ -140,28 +158,43 @@
     return 1;
 }
 
-// schedule(handler, interval [, key]): calls handler(dt) every `interval`
-// seconds (0: every frame) while the node runs; the key defaults to
-// "schedule" so that a second call replaces the first.
+// schedule(handler, interval [, key [, repeat [, delay]]]): calls handler(dt)
+// every `interval` seconds (0: every frame) while the node runs; the key
+// defaults to "schedule" so that a second call replaces the first. The timer
+// ends after `repeat` calls more than the first (0: one call; nil or
+// negative: without end) and starts after `delay` seconds (none by default).
+// The handler of a timer that has ended stays kept until its key is scheduled
+// again or unscheduled, or the node goes.
 int lua_engine_Node_schedule(lua_State* L) {
-    // Accepts two or three script arguments, counted after the node at index 1.
+    // Accepts two to five script arguments, counted after the node at index 1.
     auto* self = static_cast<Node*>(selfPointer(L));
     int argc = lua_gettop(L) - 1;
-    if (argc < 2 || argc > 3) return raiseArgumentCount(L, argc, 2);
+    if (argc < 2 || argc > 5) return raiseArgumentCount(L, argc, 2);
     tolua_Error err;
     if (!isFunctionArgument(L, 2, &err)) return raiseArgumentError(L, &err);
     // Index 3 must be a number, and it is narrowed to a float interval on the next lines.
     if (!tolua_isnumber(L, 3, 0, &err)) return raiseArgumentError(L, &err);
-    if (argc == 3 && !tolua_isstring(L, 4, 0, &err)) return raiseArgumentError(L, &err);
+    if (argc >= 3 && !tolua_isstring(L, 4, 0, &err)) return raiseArgumentError(L, &err);
+    // The repeat count (index 5) and the delay (index 6) are numbers, or nil to leave them out.
+    for (int index = 5; index <= argc + 1; ++index) {
+        if (!lua_isnil(L, index) && !tolua_isnumber(L, index, 0, &err)) return raiseArgumentError(L, &err);
+    }
     float interval = static_cast<float>(lua_tonumber(L, 3));
     // A nil key is no key.
-    std::string key = argc == 3 && !lua_isnil(L, 4) ? lua_tostring(L, 4) : "schedule";
+    std::string key = argc >= 3 && !lua_isnil(L, 4) ? lua_tostring(L, 4) : "schedule";
+    unsigned int repeat = repeatCountAt(L, 5);
+    float delay = lua_isnoneornil(L, 6) ? 0.0f : static_cast<float>(lua_tonumber(L, 6));
     // Keeping the handler under the key releases any handler from an earlier call with the same
     // key. For example, schedule(f, 0) followed by schedule(g, 0.5), both without a key, share the
     // key "schedule": f's handler is let go, and g is then called every 0.5 seconds.
     int handler = keepKeyedHandler(L, 2, self, key);
     // The closure passes the frame's dt to the handler as its single number argument.
-    self->schedule([handler](float dt) { callHandlerWithNumber(handler, dt); }, interval, key);
+    auto callback = [handler](float dt) { callHandlerWithNumber(handler, dt); };
+    if (repeat == Scheduler::REPEAT_FOREVER && delay <= 0.0f) {
+        self->schedule(callback, interval, key);
+    } else {
+        scheduleLimited(self, callback, interval, repeat, delay, key);
+    }
     lua_settop(L, 1);
     return 1;
 }
